The GOST signature test signs a real message hash only when the GOST engine is installed. Without the engine it signs a filler of repeated 0x5a bytes, so the message plays no part in the signature. With the engine, the hash comes from the child openssl, so the token's own digest is never used in the signing sequence an application would follow. The test should sign the token's hash of the message for each GOST key case, with or without the engine. When the engine is present, its hash must match the token's.

The signature test builds a message from the case name and then picks its digest by a conditional. If `oracle` is true, `GostOracle::digest` hashes the message in a child openssl. Otherwise the digest is `Bytes(size, 0x5a)`. The token signs whatever it is given, so on a machine without the engine the message is built and then ignored. Even with the engine, the token never hashes the message itself, although hashing and then signing on the token is what a real caller does.

Take the 2001-CryptoPro-A case without the engine. The public value is 64 bytes, so `size` is 32 and the present line signs 32 bytes of 0x5a. The 2012-256-TC26-B case also has a `size` of 32, so it signs exactly the same filler although its key names another hash. With the new lines, the first case signs the token's 32-byte GOST R 34.11-94 hash of "signed on the token with 2001-CryptoPro-A", and the second signs a Streebog-256 hash of its own message. The 512-bit case moves from 64 filler bytes to a 64-byte Streebog-512 hash.

For this, each case has to say which token mechanism computes its digest. `hashParams` already identifies the digest by its OID, but a `CK_MECHANISM` also needs a mechanism type. `GostCase` therefore gets a `digestMech` member. I put it last because the table is initialised by position, so the existing initialisers keep their places. I could instead map the OID to a mechanism inside the test, but that would hide a property of the key case in a lookup, while the table already keeps the matching `engineMd` name beside it.

The hashing goes into a fixture helper, `hashOnToken`, which takes the mechanism, an OID and the message. The digest test already has this sequence inline: `C_DigestInit`, a 64-byte buffer, `C_Digest` and a trim to the returned length. Copying it into the signature test would leave two versions to maintain, so the digest test calls the helper as well. An empty OID means a null parameter of length 0, which is how the bare half of that test starts the mechanism today. The substitute pointer for an empty message moves into the helper too, so empty vectors are still passed with a non-null pointer and length 0.

The helper returns `Bytes`, so it cannot use `P11_OK`, which expands to an `ASSERT_EQ` and needs a void function. It records a failure with `EXPECT_EQ` and returns an empty buffer. In the signature test, the `ASSERT_EQ` on the digest size then stops the test before anything is signed. In the digest test, a failing record is reported and the loop goes on to the next one, where `P11_OK` used to end the test. No failure goes unnoticed, and one run can now show several bad vectors.

In the signature test I pass `c.hashParams` as the mechanism parameter instead of hashing bare. The same identifier that belongs to the key case then also selects the digest, and a `digestMech` that disagrees with it should be refused at init. The digest test already expects both forms to give the published hash, so this asks nothing new of the token.

The engine keeps its role as an independent reference. When it is available, its digest of the same message is compared with the token's in hex, so a mismatch shows both values. That comparison matters because the engine's hash is no longer the signing input, and a disagreement over byte order or parameter set would otherwise only appear later as a failed signature check. It also checks the token's digest against a second implementation on a message that is probably not among the published vectors.

The test should pin down two things. The signing input has the expected size for each of the three cases on any machine, and the two hashes are equal wherever the engine is installed. The message is never empty, since it always starts with fixed text. The digest operation finishes inside the helper before `C_SignInit` runs, so the two operations do not overlap in the session.

@@ -86,6 +86,8 @@
   // Used both as the digest name for GostOracle::digest and as the "-<engineMd>" option of openssl
   // dgst.
   const char* engineMd;
+  // Token mechanism that computes the digest named by hashParams.
+  CK_MECHANISM_TYPE digestMech;
 };
 
 // Tests pick cases by position: [0] is the 2001 key with the 94 hash and [2] is the 512-bit key,
@@ -93,11 +95,12 @@
 const std::vector<GostCase>& gostCases() {
   static const std::vector<GostCase> cases = {
       {"2001-CryptoPro-A", CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410, CKK_GOSTR3410, kGostA256, kHash94,
-       VQ_CRYPT_EC_PARAMSET_A, unhex("06062a8503020213"), true, "md_gost94"},
+       VQ_CRYPT_EC_PARAMSET_A, unhex("06062a8503020213"), true, "md_gost94", CKM_GOSTR3411},
       {"2012-256-TC26-B", CKM_GOSTR3410_KEY_PAIR_GEN, CKM_GOSTR3410, CKK_GOSTR3410, kGostTc26B256, kHash256,
-       VQ_CRYPT_EC_PARAMSET_A, unhex("06082a85030701010101"), false, "md_gost12_256"},
+       VQ_CRYPT_EC_PARAMSET_A, unhex("06082a85030701010101"), false, "md_gost12_256", CKM_VQ_GOSTR3411_12_256},
       {"2012-512-TC26-A", CKM_VQ_GOSTR3410_512_KEY_PAIR_GEN, CKM_VQ_GOSTR3410_512, CKK_VQ_GOSTR3410_512,
-       kGostTc26A512, kHash512, VQ_CRYPT_EC_PARAMSET_A512, unhex("06082a85030701010102"), false, "md_gost12_512"},
+       kGostTc26A512, kHash512, VQ_CRYPT_EC_PARAMSET_A512, unhex("06082a85030701010102"), false, "md_gost12_512",
+       CKM_VQ_GOSTR3411_12_512},
   };
   return cases;
 }
@@ -167,6 +170,25 @@
     Bytes v = attr(f, s, out, CKA_VALUE);
     f->C_DestroyObject(s, out);
     return v;
+  }
+
+  // Hashes msg on the token in one call. An empty oid starts the mechanism without a parameter. A
+  // failure is recorded and the result is empty.
+  Bytes hashOnToken(CK_MECHANISM_TYPE type, const Bytes& oid, const Bytes& msg) {
+    CK_MECHANISM mech = {type, oid.empty() ? nullptr : const_cast<uint8_t*>(oid.data()),
+                         static_cast<CK_ULONG>(oid.size())};
+    CK_RV rv = f->C_DigestInit(s, &mech);
+    // 64 bytes fits the largest output; len then trims the buffer to the real size.
+    Bytes out(64);
+    CK_ULONG len = out.size();
+    // An empty message's data() may be null, so a local byte stands in as the pointer while the
+    // length stays 0.
+    uint8_t none = 0;
+    uint8_t* in = msg.empty() ? &none : const_cast<uint8_t*>(msg.data());
+    if (rv == CKR_OK) rv = f->C_Digest(s, in, msg.size(), out.data(), &len);
+    EXPECT_EQ("CKR_OK", rvName(rv));
+    out.resize(rv == CKR_OK ? len : 0);
+    return out;
   }
 
   // Packs little-endian 32-bit fields: 1, peer length, peer bytes, ukm length, ukm bytes. A
@@ -232,9 +254,12 @@
     Bytes q = attr(f, s, pub, CKA_VALUE);
     size_t size = q.size() / 2;
     Bytes message = bytes(std::string("signed on the token with ") + c.name);
-    // With the engine, the digest is the real hash of the message; otherwise it is a 0x5a filler
-    // of half the point size, e.g. 32 bytes for a 64-byte point.
-    Bytes digest = oracle ? GostOracle::digest(c.engineMd, message) : Bytes(size, 0x5a);
+    // The token hashes the message itself, so a real hash is signed with or without the engine.
+    // The hash is half the point size, e.g. 32 bytes for a 64-byte point.
+    Bytes digest = hashOnToken(c.digestMech, c.hashParams, message);
+    if (oracle) {
+      EXPECT_EQ(hex(GostOracle::digest(c.engineMd, message)), hex(digest));
+    }
     ASSERT_EQ(size, digest.size());
     CK_MECHANISM mech = {c.sign, nullptr, 0};
     P11_OK(f->C_SignInit(s, &mech, priv));
@@ -382,18 +407,7 @@
         SCOPED_TRACE(std::string(src.file) + ": " + r.title + (withOid ? " with OID" : " bare"));
         // Each message is hashed twice: once with no parameter and once with its own identifier as
         // the parameter, and both must give the published hash.
-        CK_MECHANISM mech = {src.mech, withOid ? const_cast<uint8_t*>(src.oid.data()) : nullptr,
-                             withOid ? static_cast<CK_ULONG>(src.oid.size()) : 0};
-        P11_OK(f->C_DigestInit(s, &mech));
-        // 64 bytes fits the largest output; len then trims the buffer to the real size.
-        Bytes out(64);
-        CK_ULONG len = out.size();
-        uint8_t none = 0;
-        // An empty vector's data() may be null, so a local byte stands in as the pointer while the
-        // length stays 0.
-        P11_OK(f->C_Digest(s, msg.empty() ? &none : msg.data(), msg.size(), out.data(), &len));
-        out.resize(len);
-        EXPECT_EQ(r.str("hash"), hex(out));
+        EXPECT_EQ(r.str("hash"), hex(hashOnToken(src.mech, withOid ? src.oid : Bytes(), msg)));
       }
     }
     EXPECT_GT(n, 0) << src.file;
